A view whose size is 0 in some direction cannot be drawn properly today. A flat scene in orthographic mode, or one whose depth vanishes in rounding beside a distant centre, gives GL an empty box. A perspective view without a height puts the eye on the centre it should look at. `resetView` leaves every size at 0, so a fresh view has both problems.

Please make views with zero, non-finite or vanishingly small sizes drawable with sensible extents, and let `nearDepth` and `farDepth` follow. The stored sizes must stay untouched, and ordinary sizes, including negative ones, must give today's matrices.

The orthographic branch takes `sizeX`, `sizeY` and `sizeZ` straight from the object and passes the middle plus and minus half of each to `KgOrtho`. If one of them is 0, two opposite bounds are equal. `glOrtho` reports an error for such a box and leaves the current matrix alone, so the scene is drawn with a projection that has nothing to do with the view.

The perspective path has the same weakness in another place. `viewTransform` computes the eye distance `d` from `sizeY / 2`, so a height of 0 gives a distance of 0. The eye and the centre are then the same point, and `KgLookAtTransform` receives no viewing direction. I have not checked what it returns in that case, but no matrix it could return would be a meaningful view.

These are not exotic inputs. `resetView` itself writes 0 into all three sizes, so a view that has been reset and not yet given a size has both problems. A planar model measured along the view axis has a depth of exactly 0, and a model lying in a horizontal plane has a height of 0. The header comment already promises that bad angles, ratios and clip planes are replaced while the stored fields keep their values, so sizes are the natural next member of that list.

I could make `resetView` store the default sizes instead. That would change what the method is documented to do, and it would not help a flat model whose owner sets a size of 0. Replacing the value at the point of use covers both cases and leaves the fields alone, which is also how the angle is handled when `viewTransform` calls `usableAngle`.

For the replacement I prefer deriving a side over always using the default. If only one of width and height is unknown, the other says how big the scene is, so `usableExtents` takes its absolute value. A scene 10 wide and 0 high is then treated as 10 by 10, which keeps it at a useful size in the picture, whereas a height of 144 would make it small. If neither side is known, both take the default of 144.

Depth needs a different rule, because it affects only clipping and not the size of the picture. I use the default of 3600 or the diagonal of width and height, whichever is larger. The diagonal matters for large flat scenes: if the caller turns the plane edge-on about the centre, half the diagonal is the furthest a corner can move along the view axis. Without it, a plane 100000 across would be clipped as soon as it is turned.

Negative sizes deserve care. Today a negative width swaps the left and right bounds, which `glOrtho` accepts and which mirrors the picture, and a negative height puts the perspective eye on the other side of the centre. Someone may rely on that, so `isKnownSize` rejects only 0 and non-finite values. A side derived from a negative one uses `std::fabs`, so the mirroring does not spread to a direction where nobody asked for it.

A size can also be non-zero and still vanish. With `centerZ` at 100000 and `sizeZ` at 0.001, half the depth is 0.0005, while neighbouring floats near 100000 are 0.0078125 apart. Both planes round to 100000 and the box is empty again. So `offsetFrom` adds the distance to the centre and, if the sum equals the centre, returns the next float in the direction of the distance. In this example the planes become 99999.9921875 and 100000.0078125, which is a thin box but one that GL accepts.

I considered treating such a tiny size as unknown and using the derived extent instead. Whether it vanishes depends on the centre it is added to, though, and the perspective distance is added to a different coordinate from the one the height belongs to. A small height at a large `centerY` is harmless when `centerZ` is 0. Testing the actual sum affects only the bounds and eyes that really collapse, so it is the narrower rule.

For a concrete orthographic case, take centre 0, sizes 10, 10 and 0, no shifts or region, a scaling factor of 1 and a window of 200 by 100. The widening makes the width 20, so the present code asks for -10 to 10, -5 to 5, and planes at 0 and 0, which is refused. The new code keeps the first four bounds and replaces the depth with 3600, since the diagonal of 10 by 10 is only about 14. The planes become -1800 and 1800.

For perspective, take a view after `resetView`, with its angle of 45 degrees. Today `d` is 0 and the eye is at the origin together with the centre. With the height taken as 144, `d` is 72 divided by the tangent of 22.5 degrees, about 173.8, so the eye stands in front of the centre. With a width of 10, a height of 0 and an angle of 90 degrees, the height becomes 10 and the eye stands 5 units away.

Ordinary views must not move by even a bit. When all sizes are known, `usableExtents` returns them unchanged. The half width and half height are the same expressions as before, only named, and adding a negated float gives the same result as subtracting it. The only non-empty ranges that can differ are those where one bound rounds onto the middle while the other does not, and that bound then moves outwards by one float step.

`nearDepth` and `farDepth` should agree with what is drawn, otherwise a flat orthographic view would report two equal depths while being drawn with a real range. They therefore use the same extents and the same helper. The existing expectations of 1 and 3601 for perspective and of -1790 and 1810 for orthographic come from a known depth of 3600, so they still hold. After `resetView`, `farDepth` in perspective changes from 1 to 3601, which is a visible but intended difference.

A test should pin down the flat orthographic box, a reset view in both modes, a single missing side in each direction, and the centre at 100000 with a depth of 0.001. It should also check that `sizeX`, `sizeY` and `sizeZ` keep their values after `applyProjection`, and that negative sizes still mirror. `KagSceneManipCamera` calls `viewTransform` too, so it probably gets the usable eye distance without any change of its own. The only new dependency is `<limits>`, for the infinity that gives `std::nextafter` its direction.

@@ -4,12 +4,15 @@
  * window size, the optional region and the pixel shifts, then loads the matrix made by
  * viewTransform. The perspective path runs through setPerspectiveFrustum into setFrustum, which
  * also records the resulting bounds in the object for printOn. Bad angles, ratios and clip planes
- * are replaced on the way in, while the stored fields keep their values.
+ * are replaced on the way in, while the stored fields keep their values. So is a size that is 0 or
+ * not finite, as a flat scene or a view just reset has it: usableExtents fills it in from the other
+ * sizes and the defaults.
  */
 #include "gl/KgGLConfig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "gl/KgGL.h"
@@ -29,10 +32,56 @@
 float usableRatio(float ratio) {
     return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0f;
 }
+
+// Whether a size tells how far the scene reaches. A negative one does: it mirrors an orthographic
+// picture or puts the perspective eye on the other side of the centre, and GL accepts both.
+bool isKnownSize(float size) {
+    return size != 0 && std::isfinite(size);
+}
+
+// The extents the matrices are made with: across the picture, upwards and in depth.
+struct ViewExtents {
+    float x, y, z;
+};
+
+// The sizes of a view, with the ones that are not known filled in. Without them GL refuses the
+// empty orthographic box, and the perspective eye falls onto the centre it looks at.
+ViewExtents usableExtents(const KgGLConfig& config) {
+    const KgGLConfig defaults;
+    ViewExtents extents = {config.sizeX, config.sizeY, config.sizeZ};
+    const bool knownX = isKnownSize(extents.x);
+    const bool knownY = isKnownSize(extents.y);
+    // One known side tells how big the scene is, so the other is taken as long: 10 by 0 is drawn
+    // as 10 by 10. The sign is left out, as only the known side was asked to be mirrored.
+    if (!knownX && !knownY) {
+        extents.x = defaults.sizeX;
+        extents.y = defaults.sizeY;
+    } else if (!knownX) {
+        extents.x = std::fabs(extents.y);
+    } else if (!knownY) {
+        extents.y = std::fabs(extents.x);
+    }
+    // The depth only clips, so it may be generous. The diagonal keeps a large flat scene whole
+    // when it is turned edge-on about its centre.
+    if (!isKnownSize(extents.z))
+        extents.z = std::max(defaults.sizeZ, std::hypot(extents.x, extents.y));
+    return extents;
+}
+
+// centre + distance, except that a distance lost in rounding still moves one float step its way:
+// 0.0005 from 100000 gives 100000.0078125 and not 100000 again.
+float offsetFrom(float centre, float distance) {
+    const float sum = centre + distance;
+    if (sum != centre)
+        return sum;
+    const float end = std::copysign(std::numeric_limits<float>::infinity(), distance);
+    return std::nextafter(centre, end);
+}
 } // namespace
 
 // Leaves viewingAspect, scalingFactor, nearClip, farClip and zup as they are; a caller that wants
-// those at their defaults has to set them itself.
+// those at their defaults has to set them itself. The sizes become 0, which stands for not known:
+// until the caller sets its own, the view is drawn with the default ones.
 void KgGLConfig::resetView() {
     centerX = centerY = centerZ = 0;
     sizeX = sizeY = sizeZ = 0;
@@ -57,7 +106,8 @@
     const float sx = imageShiftX + imageAAShiftX;
     const float sy = imageShiftY + imageAAShiftY;
     if (orthoMode) {
-        float a = sizeX, b = sizeY;
+        const ViewExtents extents = usableExtents(*this);
+        float a = extents.x, b = extents.y;
         // Widens one extent so that units stay square: a 10 by 10 size in a 200 by 100 window
         // becomes 20 by 10.
         if (eh > ew)
@@ -67,11 +117,16 @@
         // Enlarging the scene also deepens it, so the depth range grows with the factor; a factor
         // below 1 does not shrink it.
         const float f = std::max(scalingFactor, 1.0f);
-        const float halfDepth = sizeZ * f / 2;
+        const float halfDepth = extents.z * f / 2;
         // One pixel covers a / ew units, which turns the shifts into scene units.
         const float cx = centerX - sx * a / ew, cy = centerY - sy * b / eh;
-        KgOrtho(cx - (w / ew) * a / 2, cx + (w / ew) * a / 2, cy - (h / eh) * b / 2,
-                cy + (h / eh) * b / 2, centerZ - halfDepth, centerZ + halfDepth);
+        const float halfWidth = (w / ew) * a / 2;
+        const float halfHeight = (h / eh) * b / 2;
+        // GL refuses a box with two equal bounds and keeps the identity, so a small extent far
+        // from the origin must not round to nothing.
+        KgOrtho(offsetFrom(cx, -halfWidth), offsetFrom(cx, halfWidth),
+                offsetFrom(cy, -halfHeight), offsetFrom(cy, halfHeight),
+                offsetFrom(centerZ, -halfDepth), offsetFrom(centerZ, halfDepth));
         KgScale(scalingFactor, scalingFactor, scalingFactor);
     } else {
         // GL refuses a frustum whose near plane is not in front of the eye or whose far plane
@@ -113,11 +168,13 @@
         return;
     }
     const float a = usableAngle(viewingAngle) * DegreesToRadians;
-    // The distance at which sizeY spans the viewing angle: sizeY 2 at 90 degrees gives 1.
-    const float d = (sizeY / 2) * std::cos(a / 2) / std::sin(a / 2);
+    // The distance at which the height spans the viewing angle: height 2 at 90 degrees gives 1.
+    const float height = usableExtents(*this).y;
+    const float d = (height / 2) * std::cos(a / 2) / std::sin(a / 2);
     const KtPoint centre(centerX, centerY, centerZ);
-    const KtPoint eye =
-        zup ? KtPoint(centerX + d, centerY, centerZ) : KtPoint(centerX, centerY, centerZ + d);
+    // The eye has to stay off the centre, or there is no direction to look in.
+    const KtPoint eye = zup ? KtPoint(offsetFrom(centerX, d), centerY, centerZ)
+                            : KtPoint(centerX, centerY, offsetFrom(centerZ, d));
     KgLookAtTransform(out, eye, centre, zup ? 90.0f : 0.0f);
 }
 
@@ -160,13 +217,16 @@
 }
 
 // Nominal depths, not the planes given to GL: perspective ignores nearClip and farClip, and
-// orthographic leaves out the widening by scalingFactor.
+// orthographic leaves out the widening by scalingFactor. A depth that is not known is filled in as
+// it is for drawing, so the two never coincide for a flat scene.
 float KgGLConfig::nearDepth() const {
-    return orthoMode ? centerZ - sizeZ / 2 : 1.0f;
+    const float depth = usableExtents(*this).z;
+    return orthoMode ? offsetFrom(centerZ, -depth / 2) : 1.0f;
 }
 
 float KgGLConfig::farDepth() const {
-    return orthoMode ? centerZ + sizeZ / 2 : sizeZ + 1.0f;
+    const float depth = usableExtents(*this).z;
+    return orthoMode ? offsetFrom(centerZ, depth / 2) : offsetFrom(1.0f, depth);
 }
 
 std::ostream& KgGLConfig::printOn(std::ostream& os) const {
